The pipeline tests check translations and prompts closely, but hardly check what else a caller gets from a run. The counts of segments settled by each fallback are never read. Progress is followed only for whole documents, and a stop is tried only after the first answer.

Please cover the counts for the greedy retry and for translation in pieces, including repeated segments and plain text. Cover progress for a single text, inside a prompt, and after retries and engine errors. Cover stops at later stages too, because a cancelled job must not keep using the model.

The pipeline returns more than translations. `translate_segments` takes a `Progress` and a `FallbackCounts`, and `translate_one` takes a `Progress`. The tests around these calls compare texts and prompts strictly, but they are much looser about the other outputs. A mistake in a count or in the handling of a stop could therefore go unnoticed.

The tagged segment test is the clearest example. It calls `translate_segments(healed, TO_GERMAN, segments)` and then the same with `broken`, and it compares only the returned `Translations`. Both calls leave out the `counts` argument. A pipeline that translated the pieces correctly but reported zero for `in_pieces` would pass.

The header states what the numbers mean: each field except `with_terms` holds the segments that one rung settled, and a segment counts once per place in the document. In the healed run the greedy retry restores the tags of two segments, so I expect `asked_again` to be 2 and every other field to be 0. In the broken run both go to the pieces, so I expect `in_pieces` to be 2 and `asked_again` to be 0. The plain third segment must not appear in either result.

Those two tagged segments have different policies, so they do not show how true duplicates are counted. For that I want a document with the same `strip` segment twice and a plain text between. With `tags_lost`, the model gets two sampled prompts, one greedy prompt and four pieces, which makes seven calls. The count must still be 2, because two places in the document were settled. An implementation that counted distinct texts would report 1, and the new expectation would catch it.

The opposite case matters as well. In the test with rejected plain answers, "Second one" and "Fourth one" also get a greedy retry, but there are no tags to lose. By the header's wording none of them belongs in the counts, so the whole struct must equal a default `FallbackCounts`. That test can read the counts without changing how it runs, since I pass `nullptr` for the progress.

For progress, `RecordingProgress` already does most of what I need, but it is defined late in the file, inside a second opening of the same namespaces. The `TranslateOne` tests come before it and cannot use it. I prefer to move the class next to the other helpers over writing a second recorder, and the reopened namespaces then have no purpose. While moving it, I also let `update` check that `done` lies between 0 and `total`, so every test that uses the recorder verifies this.

The fake generator has a limitation here. It accepts a `GenerationControl` and honours `stop`, but it never calls `on_tokens`. With the plain fake, a test cannot see the fraction of a prompt that is still in the model. A small subclass can report 50 of 100 token steps before each prompt and leave the answers, the failures and the recording to `FakeGenerator`. For a batch it reports the first prompt before the call, and each later one after `on_result` has agreed to go on.

I do not want to pin more than the interface promises. `Progress` describes `done` as the settled units plus the fraction of the one in the model, so a report strictly between 0 and 1 must occur for a single text. With two paragraphs there must be one between 0 and 1 and another between 1 and 2. I do not require exactly 0.5, and I do not claim that `translate_one` ends with a report of 1.0, since the header does not say so.

The last value of a document is a different matter. Take "Alpha text", "Beta text" and " Alpha text", where the sampled answers to both texts are rejected. Whether the greedy batch settles them, or an engine error at prompt 2 or 3 leads to single translations, all three places end up translated. The only total must be 3 and the last report must be 3.0. The duplicate is useful here, because settling it as one unit would leave the run at 2.0.

The present stop test expects only "First paragraph here." among the recorded texts, so it covers a stop after the first answer. A run can also be in its greedy retry, in single translations after an engine error, or between the pieces of a tagged text. Each of these probably has its own loop in the pipeline, and each has to notice the stop.

`before_prompt` on the fake is the right hook for this. It receives the prompt's number before the fake checks the stop token, so a request made there cancels that very prompt, and a cancelled prompt is not recorded. With an engine error at prompt 2 and a stop at prompt 4, the recorded texts are the first paragraph, the failed second one, and the second one again as a single sampled attempt. If the stop were ignored, the greedy attempt would appear as a fourth entry.

I considered triggering these stops from `on_update` instead. That would tie each case to the moment at which the pipeline chooses to report, and reports may come at fractional values. Prompt numbers follow directly from the order of the passes, so the cases are easier to read and less sensitive to how often progress is reported.

For a single text I stop at prompt 1 and at prompt 2, with an answer that is rejected while sampling. In both cases the result must be `std::nullopt`, with zero recorded calls in the first case and one in the second. For documents I check only what reached the model. The header says that the entries of a stopped run are incomplete, so their contents are not something to pin.

The new cases compare recorded texts and call counts, and leave the `batched` flag to the tests that already check it. The existing expectations stay as they are. `<stop_token>` should be included directly, because `RecordingProgress` uses `std::stop_source` and `std::stop_token` itself. The comment at the top also needs new wording, since progress and stops are no longer confined to the last tests.

@@ -3,8 +3,10 @@
  * exact prompts sent. A text is first asked with sampling and, if its answer is rejected, once
  * more greedily. Many segments go through these two passes as batches, and after an engine error
  * the unanswered ones are translated singly. Texts without anything to translate never reach the
- * model, and equal ones share an answer. The last tests follow the progress reports and use them
- * to stop a run midway.
+ * model, and equal ones share an answer. Segments whose answers lose their inline tags are also
+ * counted by the fallback that settled them. Other tests follow the progress reports, and stop
+ * runs in the first batch, in the greedy retry, among the single translations and between the
+ * pieces of a tagged text.
  */
 #include "translation/pipeline.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +78,75 @@
 
 // The source language is given, so tests using this request do not depend on language detection.
 const TranslationRequest TO_GERMAN{"de", "en"};
+
+// Records what the pipeline reports and stops it on cue.
+class RecordingProgress final : public Progress {
+ public:
+  // Records the value before running the hook, so a test that stops the run from the hook still
+  // finds the value that caused it.
+  void update(double done, std::size_t total) override {
+    // Reports may go back when an answer is rejected, but they never leave this range.
+    EXPECT_GE(done, 0.0);
+    EXPECT_LE(done, static_cast<double>(total));
+    values.push_back(done);
+    // Kept as a set, so a total that changed during the run would show up as a second element.
+    totals.insert(total);
+    if (on_update) on_update(done);
+  }
+  std::stop_token stop_token() const override { return stop.get_token(); }
+
+  std::vector<double> values;
+  std::set<std::size_t> totals;
+  // Optional: left empty, the run is only recorded.
+  std::function<void(double done)> on_update;
+  std::stop_source stop;
+};
+
+// Whether some report lies strictly between the two values, as one made inside a prompt does.
+bool reported_between(const RecordingProgress& progress, double low, double high) {
+  return std::any_of(progress.values.begin(), progress.values.end(),
+                     [=](double done) { return low < done && done < high; });
+}
+
+// Asks for the stop as prompt n begins. The fake does not record a stopped prompt, so its calls
+// are then the n - 1 prompts before it.
+void stop_at_prompt(FakeGenerator& generator, RecordingProgress& progress, std::size_t n) {
+  generator.before_prompt = [&progress, n](std::size_t begun) {
+    if (begun >= n) progress.stop.request_stop();
+  };
+}
+
+// Reports half of the token work of each prompt before answering it, which the plain fake never
+// does.
+class HalfwayGenerator final : public FakeGenerator {
+ public:
+  using FakeGenerator::FakeGenerator;
+
+  Result<std::string> generate(std::string_view prompt, uint32_t max_new_tokens,
+                               const SamplingParams& params,
+                               const GenerationControl& control = NO_CONTROL) override {
+    report_half(control, 0);
+    return FakeGenerator::generate(prompt, max_new_tokens, params, control);
+  }
+
+  Result<std::vector<std::string>> generate_many(
+      const std::vector<PromptRequest>& prompts, const SamplingParams& params,
+      const OnResult& on_result, const GenerationControl& control = NO_CONTROL) override {
+    if (!prompts.empty()) report_half(control, 0);
+    // The next prompt begins once the result before it has been taken.
+    const OnResult then_next = [&](std::size_t index, const std::string& text) {
+      const bool go_on = on_result(index, text);
+      if (go_on && index + 1 < prompts.size()) report_half(control, index + 1);
+      return go_on;
+    };
+    return FakeGenerator::generate_many(prompts, params, then_next, control);
+  }
+
+ private:
+  static void report_half(const GenerationControl& control, std::size_t index) {
+    if (control.on_tokens) control.on_tokens(index, 50, 100);
+  }
+};
 
 TEST(TranslateOne, AttemptsSampledThenGreedy) {
   struct Case {
@@ -143,6 +215,29 @@
   EXPECT_TRUE(generator.calls().empty());
 }
 
+TEST(TranslateOne, ReportsTheTextAsOneUnitThroughBothAttempts) {
+  const std::string text = "Good morning, dear friends.";
+  HalfwayGenerator generator(rejected_while_sampling({text}));
+  RecordingProgress progress;
+  EXPECT_EQ(translate_one(generator, TO_GERMAN, text, &progress), tagged(text));
+  EXPECT_EQ(generator.calls().size(), 2u);
+  // The second attempt is no second unit.
+  EXPECT_EQ(progress.totals, std::set<std::size_t>{1});
+  EXPECT_TRUE(reported_between(progress, 0.0, 1.0));
+}
+
+TEST(TranslateOne, AStopAtEitherAttemptLeavesNoTranslation) {
+  const std::string text = "Good morning, dear friends.";
+  for (std::size_t stop_at : {1u, 2u}) {
+    // Without the stop, the greedy attempt would succeed.
+    FakeGenerator generator(rejected_while_sampling({text}));
+    RecordingProgress progress;
+    stop_at_prompt(generator, progress, stop_at);
+    EXPECT_EQ(translate_one(generator, TO_GERMAN, text, &progress), std::nullopt) << stop_at;
+    EXPECT_EQ(generator.calls().size(), stop_at - 1) << stop_at;
+  }
+}
+
 // With no source in the request, the language has to come from the text itself and be named in the
 // prompt. The single call also shows that detection does not use the model.
 TEST(TranslateOne, DetectsTheSourceFromTheTextWhenTheRequestHasNone) {
@@ -213,7 +308,8 @@
 TEST(TranslateSegments, RejectedAnswersGetOneGreedyRetry) {
   FakeGenerator generator(rejected_while_sampling({"Second one", "Fourth one"}));
   auto segments = segments_of({"First one", "Second one", "Third one", "Fourth one", "Second one"});
-  Translations got = translate_segments(generator, TO_GERMAN, segments);
+  FallbackCounts counts;
+  Translations got = translate_segments(generator, TO_GERMAN, segments, nullptr, &counts);
   EXPECT_EQ(got, (Translations{tagged("First one"), tagged("Second one"), tagged("Third one"),
                                tagged("Fourth one"), tagged("Second one")}));
   // The second batch holds just the rejected texts, in their first order. "Second one" stands
@@ -228,6 +324,8 @@
                                   {"Fourth one", 0.0f, true},
                               }));
   EXPECT_EQ(generator.batch_calls(), 2u);
+  // Plain text has no tags to lose, so its retries are not counted as fallbacks.
+  EXPECT_EQ(counts, FallbackCounts{});
 }
 
 TEST(TranslateSegments, BrokenTagsGetTheRetryThenTheFallbackLadder) {
@@ -243,17 +341,54 @@
     // the ladder is not needed.
     return params.temperature > 0 ? "[xx] " + strip_inline_tags(t) : tagged(t);
   });
-  EXPECT_EQ(translate_segments(healed, TO_GERMAN, segments),
+  FallbackCounts healed_counts;
+  EXPECT_EQ(translate_segments(healed, TO_GERMAN, segments, nullptr, &healed_counts),
             (Translations{tagged(text), tagged(text), "[xx] Plain  text"}));
+  // The plain segment is in neither count, here or below.
+  EXPECT_EQ(healed_counts, (FallbackCounts{.asked_again = 2}));
 
   // Lost twice: both policies climb to the pieces between the tags, sent once for both.
   FakeGenerator broken(FakeGenerator::tags_lost("xx"));
   const std::string in_pieces = "[xx] Read <g1>[xx] the manual</g1> [xx] on <x2/> [xx] first.";
-  EXPECT_EQ(translate_segments(broken, TO_GERMAN, segments),
+  FallbackCounts broken_counts;
+  EXPECT_EQ(translate_segments(broken, TO_GERMAN, segments, nullptr, &broken_counts),
             (Translations{in_pieces, in_pieces + " ", "[xx] Plain  text"}));
+  // Only the rung that settled a segment counts it, not the retry that failed before.
+  EXPECT_EQ(broken_counts, (FallbackCounts{.in_pieces = 2}));
   // Three prompts in the first pass, two in the retry because the plain segment was already
   // accepted, then "Read", "the manual", "on" and "first." once for both tagged segments.
   EXPECT_EQ(broken.calls().size(), 3u + 2u + 4u);  // one retry each, then the four pieces
+}
+
+// Duplicates share their prompts, but the counts speak of places in the document.
+TEST(TranslateSegments, FallbacksAreCountedOncePerPlace) {
+  const std::string text = "Read <g1>the manual</g1> on <x2/> first.";
+  const Segment segments[] = {{text, TagPolicy::strip}, {"Plain text"}, {text, TagPolicy::strip}};
+  struct Case {
+    std::string_view what;
+    FakeGenerator::Answer answer;
+    FallbackCounts expected;
+    std::size_t calls;
+  };
+  const Case cases[] = {
+      {"settled by the greedy retry",
+       [](std::string_view t, const SamplingParams& params) {
+         return params.temperature > 0 ? "[xx] " + strip_inline_tags(t) : tagged(t);
+       },
+       {.asked_again = 2},
+       2u + 1u},
+      {"settled in pieces", FakeGenerator::tags_lost("xx"), {.in_pieces = 2}, 2u + 1u + 4u},
+  };
+  for (const auto& c : cases) {
+    FakeGenerator generator(c.answer);
+    FallbackCounts counts;
+    Translations got = translate_segments(generator, TO_GERMAN, segments, nullptr, &counts);
+    ASSERT_EQ(got.size(), 3u) << c.what;
+    EXPECT_TRUE(got[0].has_value()) << c.what;
+    EXPECT_EQ(got[0], got[2]) << c.what;
+    EXPECT_EQ(counts, c.expected) << c.what;
+    EXPECT_EQ(generator.calls().size(), c.calls) << c.what;
+  }
 }
 
 TEST(TranslateSegments, TextsRejectedTwiceAndTheirDuplicatesKeepNoTranslation) {
@@ -392,32 +527,6 @@
   EXPECT_EQ(generator.batch_calls(), 0u);
 }
 
-}  // namespace
-}  // namespace quorvel
-
-namespace quorvel {
-namespace {
-
-// Records what the pipeline reports and stops it on cue.
-class RecordingProgress final : public Progress {
- public:
-  // Records the value before running the hook, so a test that stops the run from the hook still
-  // finds the value that caused it.
-  void update(double done, std::size_t total) override {
-    values.push_back(done);
-    // Kept as a set, so a total that changed during the run would show up as a second element.
-    totals.insert(total);
-    if (on_update) on_update(done);
-  }
-  std::stop_token stop_token() const override { return stop.get_token(); }
-
-  std::vector<double> values;
-  std::set<std::size_t> totals;
-  // Optional: left empty, the run is only recorded.
-  std::function<void(double done)> on_update;
-  std::stop_source stop;
-};
-
 TEST(PipelineProgress, CountsSettledSegmentsWithDuplicatesAndPassThroughs) {
   FakeGenerator generator;
   RecordingProgress progress;
@@ -435,6 +544,45 @@
   EXPECT_NE(std::find(progress.values.begin(), progress.values.end(), 3.0), progress.values.end());
 }
 
+TEST(PipelineProgress, ReportsTheWorkInsideEachPrompt) {
+  HalfwayGenerator generator(FakeGenerator::tagged("xx"));
+  RecordingProgress progress;
+  auto segments = segments_of({"First paragraph here.", "Second one follows."});
+  EXPECT_EQ(translate_segments(generator, TO_GERMAN, segments, &progress),
+            (Translations{tagged("First paragraph here."), tagged("Second one follows.")}));
+  EXPECT_EQ(progress.totals, std::set<std::size_t>{2});
+  // The work inside the second prompt is added to the first segment, which is settled by then.
+  EXPECT_TRUE(reported_between(progress, 0.0, 1.0));
+  EXPECT_TRUE(reported_between(progress, 1.0, 2.0));
+  ASSERT_FALSE(progress.values.empty());
+  EXPECT_EQ(progress.values.back(), 2.0);
+}
+
+TEST(PipelineProgress, EndsAtTheTotalAfterRetriesAndEngineErrors) {
+  struct Case {
+    std::string_view what;
+    std::size_t fail_at;  // 0: no engine error
+  };
+  const Case cases[] = {
+      {"greedy retry", 0},
+      {"engine error in the first batch", 2},
+      {"engine error in the retry", 3},
+  };
+  // The third segment repeats the first, so settling "Alpha text" must count for two places.
+  const auto segments = segments_of({"Alpha text", "Beta text", " Alpha text"});
+  for (const auto& c : cases) {
+    HalfwayGenerator generator(rejected_while_sampling({"Alpha text", "Beta text"}));
+    if (c.fail_at) generator.fail_at(c.fail_at);
+    RecordingProgress progress;
+    EXPECT_EQ(translate_segments(generator, TO_GERMAN, segments, &progress),
+              (Translations{tagged("Alpha text"), tagged("Beta text"), tagged("Alpha text")}))
+        << c.what;
+    EXPECT_EQ(progress.totals, std::set<std::size_t>{3}) << c.what;
+    ASSERT_FALSE(progress.values.empty()) << c.what;
+    EXPECT_EQ(progress.values.back(), 3.0) << c.what;
+  }
+}
+
 TEST(PipelineProgress, AStopEndsTheRunBeforeTheNextPrompt) {
   FakeGenerator generator;
   RecordingProgress progress;
@@ -449,5 +597,52 @@
   EXPECT_EQ(generator.texts(), std::vector<std::string>{"First paragraph here."});
 }
 
+TEST(PipelineProgress, AStopIsHeededInEachPass) {
+  const std::string first = "First paragraph here.";
+  const std::string second = "Second one follows.";
+  struct Case {
+    std::string_view what;
+    FakeGenerator::Answer answer;
+    std::size_t fail_at;  // 0: no engine error
+    std::size_t stop_at;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"at the first prompt", FakeGenerator::tagged("xx"), 0, 1, {}},
+      {"inside the first batch", FakeGenerator::tagged("xx"), 0, 2, {first}},
+      {"inside the greedy retry",
+       rejected_while_sampling({first, second}),
+       0,
+       4,
+       {first, second, first}},
+      // The second text fails in the batch and is rejected once on its own; the stop then comes
+      // before its greedy attempt.
+      {"among the single translations",
+       rejected_while_sampling({second}),
+       2,
+       4,
+       {first, second, second}},
+  };
+  for (const auto& c : cases) {
+    FakeGenerator generator(c.answer);
+    if (c.fail_at) generator.fail_at(c.fail_at);
+    RecordingProgress progress;
+    stop_at_prompt(generator, progress, c.stop_at);
+    translate_segments(generator, TO_GERMAN, segments_of({first, second}), &progress);
+    EXPECT_EQ(generator.texts(), c.texts) << c.what;
+  }
+}
+
+TEST(PipelineProgress, AStopBetweenThePiecesOfATaggedTextEndsTheRun) {
+  FakeGenerator generator(FakeGenerator::tags_lost("xx"));
+  RecordingProgress progress;
+  const Segment segments[] = {{"Read <g1>the manual</g1> on <x2/> first.", TagPolicy::strip}};
+  // Two prompts ask for the whole text and the third for a piece; the stop comes with the next
+  // piece.
+  stop_at_prompt(generator, progress, 4);
+  translate_segments(generator, TO_GERMAN, segments, &progress);
+  EXPECT_EQ(generator.calls().size(), 3u);
+}
+
 }  // namespace
 }  // namespace quorvel
